Looking up a schematic, element or parameter by name fails when only the letter case differs: asking for "VDD" does not find "Vdd". Let such lookups ignore the case of ASCII letters, while a name spelled exactly still wins, so callers need not reproduce the project's capitalisation.

Named scans the items once and compares item.name == name, so a name that differs only in capitalisation falls through to the null result. The interface defines a null parameter with S_OK as "absent", so the caller gets no error that hints at a spelling difference. Parameters make this most awkward: an element's parameters can be a SPICE netlist's .param values, and SPICE does not normally distinguish case there.

I keep the exact scan first and add a second scan that runs only when the first finds nothing. A single scan that ignores case would be shorter, but it could change what a correctly spelled lookup returns. With items "MAG" and "Mag" in that order, a request for "Mag" gives the second item today, and a single relaxed scan would give the first. With two scans it still gives the second. I make the change in Named rather than for parameters alone, because it is the shared lookup and one matching rule for schematics, elements and parameters is easier to remember.

The comparison folds only A to Z. Names are held as UTF-8, and folding single bytes through the C locale could misjudge parts of multibyte characters, so all other bytes must match exactly. std::equal with both end iterators also compares lengths, so "Mag" does not match "Mag1". For a single item "Vdd", a request for "VDD" gives null under the present scan and the item under the new one, while "Vss" gives null under both. An empty collection still reaches the null return, because neither loop runs.

A test should pin down that "VDD" finds "Vdd", that an exact match beats an earlier item differing only in case, and that an unknown name still gives null. It should also check that "mag" gives the first of "MAG" and "Mag" when neither is exact. The visible difference for callers is that a lookup which relied on a case mismatch meaning "absent" now receives an object. Any code that probes for names that way still has to be checked.

@@ -1,4 +1,6 @@
 // Schematics, their elements and the elements' parameters.
+#include <algorithm>
+
 #include "vexasim/model/object.h"
 #include "vexasim/model/objects.h"
 
@@ -6,12 +8,23 @@
 
 namespace {
 
-// The first item of a name, or null.
+// Whether two names are equal when the case of ASCII letters is ignored. Names are UTF-8; the
+// bytes of all other characters must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first item of exactly this name, else the first whose name differs only in case, or null.
 template <class V>
 auto* Named(V& items, const std::string& name) {
-    // A linear scan with an exact name match, so with duplicate names the earliest item wins.
+    // Linear scans, so with duplicate names the earliest item wins. The exact scan comes first, so
+    // an item that differs in case never hides one spelled as asked.
     for (auto& item : items)
         if (item.name == name) return &item;
+    for (auto& item : items)
+        if (SameIgnoringCase(item.name, name)) return &item;
     // decltype does not evaluate &items[0], so this is fine on an empty vector; it gives the null
     // the same pointer type as a found item, which the ternary in each Item needs.
     return static_cast<decltype(&items[0])>(nullptr);
